The private helpers in the particle spawning code hand their results back through pointer arguments and through variables that are declared empty and filled later. Creating coloured particles is worse: it has to find the particle it has just made again by counting back from the end of the used slots. A reader must follow these variables to learn what a helper produces and when the value is valid. Each of these results should come straight back from the step that produces it. Particles, log messages and the order of random draws must stay exactly as they are.

The code that makes particles is split into small helpers, which is good, but several of them hide what they produce. CreationTarget returns a system and writes the particle type through outType. EmitterPoint returns nothing and writes two floats through fx and fy. CreateOne also returns nothing, although it has just prepared the record that one of its callers needs next. Particle_RandomRange has a milder form of the same habit: it declares a double without a value and lets a loop fill it.

The clearest cost is in ParticleSystem_CreateParticlesColour. After each CreateOne call it looks the new particle up again as system->particles[size_t(system->particleCount - 1)] and sets its colour. That expression is correct only because CreateOne takes the slot at particleCount and then increments the count. The caller therefore repeats a detail of slot allocation that belongs to CreateOne alone, and it would silently colour the wrong particle if that detail ever changed.

The natural fix is for CreateOne to return a reference to the record it has filled. ParticleSystem_CreateParticles can ignore the result, and the coloured variant can assign to its colour field directly. I prefer this to passing an optional colour into CreateOne, because that would add a branch and a special value for "no colour given" to a function that otherwise takes the start colour only from the type.

Returning a reference raises the question of lifetime, because the particle list is resized when it fills up. The list holds std::unique_ptr<Particle>, so growing it moves the pointers and leaves the records where they are. The reference thus stays good across later creations. The coloured variant uses it only within a single round of its loop anyway, but I state the guarantee in the comment above CreateOne so that a later caller can rely on it.

While I am changing that signature, I also take the system by reference. The existing comment already says that the caller has checked the system and the type, and the type is passed by reference for that reason. A pointer for the system suggests that null might arrive, which contradicts the comment. With both as references, the signature states the precondition by itself.

CreationTarget has two results that are only useful together, so I return them as a small struct with a system pointer and a type pointer. The struct takes over the name CreationTarget, since it now is the target, and the function becomes FindCreationTarget. On either failure the function returns an empty struct, so both pointers are null and testing target.system is enough for the callers. This also removes the local type pointer that each caller has to set to null before the call.

I considered std::pair for this, but first and second would tell the reader less than system and type do. I also avoid structured bindings and std::optional. The code clearly uses std::make_unique, which C++14 provides, but nothing in these lines shows that a later standard is enabled, and a plain struct does the job without depending on one.

The lookup order inside the function has to stay. The system is tested before the type, so when both are missing, only the message "part_particles_create :: particle system does not exist!" is logged. When only the type is missing, the other message appears. In the new form the type lookup still happens after the system test, both texts are unchanged, and both creation functions still return without making anything.

EmitterPoint is where the pointer outputs make the logic hardest to read. Inside its rejection loop, *fx and *fy act as working variables: they receive candidates that may be thrown away, may be replaced by a uniform number, and may be copied from one to the other for a line. Local x and y make it plain that each round has its own candidate. Only an accepted candidate leaves the function, as a UnitPoint, and ParticleEmitter_Burst can then hold it as a const value instead of declaring two floats without values.

The bell-shaped draw in Particle_RandomRange follows the same pattern, so I move its loop into BellDraw, which returns the accepted number. The shift that depends on the distribution stays in Particle_RandomRange, because it describes how the bell is placed in the range and has no part in the draw. For a uniform draw of 0.5, x is 0 and bell is 1, so the number is accepted. It then becomes 3.0 under PS_DIST_GAUSSIAN and stays 0 under PS_DIST_INVGAUSSIAN, both today and in the new form.

The main risk is the random sequence, because one additional or reordered draw changes every result after it. In BellDraw the candidate is still drawn first and the acceptance number second. In EmitterPoint x is still drawn before y, in separate statements, and the extra draws for PS_DIST_INVGAUSSIAN keep their condition and order. I deliberately do not draw both coordinates inside a function call's argument list, where the order of evaluation is not fixed.

A line-shaped emitter shows that the point itself does not change. Take a region from 100 to 200 in x and from 0 to 100 in y, with the linear distribution and draws of 0.25 and then 0.8. Today fx and fy are first 0.25 and 0.8, then fy is overwritten with 0.25, and the particle is created at (125, 25). With the new form x and y go through the same values, the returned point is (0.25, 0.25), and the burst computes the same position. The second draw is still used up, which matters for the sequence.

For the coloured variant, take a system with a particleCount of 7 and a request for two particles. Today the first creation uses slot 7 and raises the count to 8, after which the caller computes index 7 again; the second round does the same with slot 8. In the new form CreateOne returns the records in slots 7 and 8 directly, and the final count is 9 either way. The type's own start colour is still drawn before it is replaced. A count of zero or below still makes nothing, since the loop conditions are the same.

Nothing changes for the callers of the public functions, such as the script built-ins and the per-step update that triggers emitter bursts, because those signatures stay as they are. A useful test would fix the seed, create particles with and without a given colour, and check that their other fields match and that Random_GetState ends up identical. Another could burst each shape and distribution from a fixed seed and compare the positions with recorded values, which would reveal any change in the order of draws.

@@ -45,14 +45,16 @@
 
 namespace {
 
-// The next slot's record, made fresh; the system and type were checked by the caller.
-void CreateOne(ParticleSystem* system, float x, float y, int32_t typeIndex, const ParticleType& t)
+// The next slot's record, made fresh; the system and type were checked by the caller. The
+// returned reference stays good while the list grows, because each record is an allocation of
+// its own.
+Particle& CreateOne(ParticleSystem& system, float x, float y, int32_t typeIndex, const ParticleType& t)
 {
     // Grows by 100 slots at a time: with 100 of 100 in use the list becomes 200 long. The new
     // slots are null until first used.
-    if (int32_t(system->particles.size()) <= system->particleCount)
-        system->particles.resize(size_t(system->particleCount) + 100);
-    std::unique_ptr<Particle>& slot = system->particles[size_t(system->particleCount++)];
+    if (int32_t(system.particles.size()) <= system.particleCount)
+        system.particles.resize(size_t(system.particleCount) + 100);
+    std::unique_ptr<Particle>& slot = system.particles[size_t(system.particleCount++)];
     // A record left by an earlier particle is reset whole, so its age and other values do not
     // carry over, and its memory is reused.
     if (slot) *slot = Particle{};
@@ -73,23 +75,30 @@
     // Without a random start no number is drawn, so this flag also shifts the random sequence.
     p.frameOffset = t.randomStart ? Random_Int(10000) : 0;
     p.phase = Random_Int(100000);
-}
-
-// The system, or null after the creation's message.
-ParticleSystem* CreationTarget(int32_t index, int32_t type, const ParticleType** outType)
+    return p;
+}
+
+// What a creation works on: both pointers are set, or both are null.
+struct CreationTarget {
+    ParticleSystem* system = nullptr;
+    const ParticleType* type = nullptr;
+};
+
+// The system and its new particles' type, or an empty target after the creation's message.
+CreationTarget FindCreationTarget(int32_t index, int32_t typeIndex)
 {
     ParticleSystem* system = ParticleSystem_Get(index);
     if (!system) {
         Log_Printf("part_particles_create :: particle system does not exist!\n");
-        return nullptr;
-    }
-    *outType = ParticleType_Get(type);
+        return {};
+    }
+    const ParticleType* type = ParticleType_Get(typeIndex);
     // The system is tested first, so when both are missing only the system's message is logged.
-    if (!*outType) {
+    if (!type) {
         Log_Printf("part_particles_create :: particle type does not exist!\n");
-        return nullptr;
-    }
-    return system;
+        return {};
+    }
+    return {system, type};
 }
 
 ParticleEmitter* EmitterOf(ParticleSystem* system, int32_t emitter)
@@ -106,29 +115,46 @@
     return e && e->alive ? e : nullptr;
 }
 
+// A number from -3 to 3 under a bell curve about 0.
+double BellDraw()
+{
+    for (;;) {
+        // x is uniform from -3 to 3 and is kept with probability exp(-x*x/2): nearly always around
+        // 0, about 1 percent of the time at either end.
+        const double x = (Random_Real(1.0) - 0.5) * 6.0;
+        const double bell = std::exp(-x * x * 0.5);
+        if (bell > Random_Real(1.0)) return x;
+    }
+}
+
+// Both coordinates run from 0 to 1 and are scaled to the region by the burst.
+struct UnitPoint {
+    float x, y;
+};
+
 // A point of the unit square under the emitter's distribution and shape.
-void EmitterPoint(const ParticleEmitter& e, float* fx, float* fy)
+UnitPoint EmitterPoint(const ParticleEmitter& e)
 {
     // Points outside the shape are thrown away and drawn again. With the linear distribution the
     // ellipse keeps about 79 percent of them and the diamond half, so few rounds are needed.
     for (;;) {
-        *fx = Particle_RandomRange(0, 1, e.distribution);
-        *fy = Particle_RandomRange(0, 1, e.distribution);
+        float x = Particle_RandomRange(0, 1, e.distribution);
+        float y = Particle_RandomRange(0, 1, e.distribution);
         // This distribution pushes both coordinates towards 0 or 1, which would crowd the points
         // into the corners. Making one of them uniform spreads the points along the edges. A line
         // has only one free coordinate and is left out.
         if (e.distribution == PS_DIST_INVGAUSSIAN && e.shape != PS_SHAPE_LINE) {
-            if (Random_Real(1.0) >= 0.5) *fy = Real1();
-            else *fx = Real1();
+            if (Random_Real(1.0) >= 0.5) y = Real1();
+            else x = Real1();
         }
-        const float dx = *fx - 0.5f, dy = *fy - 0.5f;
+        const float dx = x - 0.5f, dy = y - 0.5f;
         // Inside the circle of radius 0.5 about the middle: (0.9, 0.9) gives 0.16 + 0.16 = 0.32,
         // above 0.25, and is drawn again.
         if (e.shape == PS_SHAPE_ELLIPSE && dx * dx + dy * dy > 0.25f) continue;
         if (e.shape == PS_SHAPE_DIAMOND && std::fabs(dx) + std::fabs(dy) > 0.5f) continue;
         // The line runs from (xmin, ymin) to (xmax, ymax); the y already drawn is discarded.
-        if (e.shape == PS_SHAPE_LINE) *fy = *fx;
-        return;
+        if (e.shape == PS_SHAPE_LINE) y = x;
+        return {x, y};
     }
 }
 }  // namespace
@@ -139,14 +165,7 @@
     if (max - min <= 0) return min;
     // An unknown distribution counts as linear.
     if (distribution != PS_DIST_GAUSSIAN && distribution != PS_DIST_INVGAUSSIAN) return min + Real1() * (max - min);
-    double x;
-    for (;;) {
-        // x is uniform from -3 to 3 and is kept with probability exp(-x*x/2): nearly always around
-        // 0, about 1 percent of the time at either end.
-        x = (Random_Real(1.0) - 0.5) * 6.0;
-        const double bell = std::exp(-x * x * 0.5);
-        if (bell > Random_Real(1.0)) break;
-    }
+    double x = BellDraw();
     // The bell's middle lands in the middle of the range, or split between both ends.
     if (distribution == PS_DIST_GAUSSIAN) x += 3.0;
     else if (x < 0) x += 6.0;
@@ -157,24 +176,22 @@
 
 void ParticleSystem_CreateParticles(int32_t index, float x, float y, int32_t type, int32_t count)
 {
-    const ParticleType* t = nullptr;
-    ParticleSystem* system = CreationTarget(index, type, &t);
-    if (!system) return;
+    const CreationTarget target = FindCreationTarget(index, type);
+    if (!target.system) return;
     // A zero or negative count makes nothing.
-    for (int32_t k = 0; k < count; ++k) CreateOne(system, x, y, type, *t);
+    for (int32_t k = 0; k < count; ++k) CreateOne(*target.system, x, y, type, *target.type);
 }
 
 void ParticleSystem_CreateParticlesColour(int32_t index, float x, float y, int32_t type, uint32_t colour,
                                           int32_t count)
 {
-    const ParticleType* t = nullptr;
-    ParticleSystem* system = CreationTarget(index, type, &t);
-    if (!system) return;
+    const CreationTarget target = FindCreationTarget(index, type);
+    if (!target.system) return;
     for (int32_t k = 0; k < count; ++k) {
-        CreateOne(system, x, y, type, *t);
+        Particle& p = CreateOne(*target.system, x, y, type, *target.type);
         // Replaces the start colour only after the type's own was drawn, so the random sequence is
         // the same as without a given colour.
-        system->particles[size_t(system->particleCount - 1)]->colour = colour;
+        p.colour = colour;
     }
 }
 
@@ -270,10 +287,9 @@
     // The region is read once: a creation's message cannot change it.
     const ParticleEmitter region = *e;
     for (int32_t k = 0; k < count; ++k) {
-        float fx, fy;
-        EmitterPoint(region, &fx, &fy);
-        ParticleSystem_CreateParticles(index, region.xmin + fx * (region.xmax - region.xmin),
-                                       region.ymin + fy * (region.ymax - region.ymin), type, 1);
+        const UnitPoint point = EmitterPoint(region);
+        ParticleSystem_CreateParticles(index, region.xmin + point.x * (region.xmax - region.xmin),
+                                       region.ymin + point.y * (region.ymax - region.ymin), type, 1);
     }
 }
 
